The upload tests cover an interrupt only up to the moment the worker falls asleep, and they leave ClearQueue, ClearUploadQueueForFolders and Interrupt unchecked. Please cover these: clearing folders drops the uploads queued below them and keeps similarly named neighbours; ClearQueue drops deletions and downloads but keeps uploads; Interrupt leaves all three queues empty; and a file queued after an interrupted upload still goes out. The tests that wait for a blocked call also spin without a limit, so a call that never comes hangs the whole run. Such a test should fail instead.

The interrupt tests here put a mocked call into a state where it blocks, wait for a flag, and then call InterruptUpload or Terminate. That part is sound. What they leave open is the behaviour around the interrupt: whether the worker is still useful afterwards, and what the other operations that empty queues do. Three of those are ClearQueue, ClearUploadQueueForFolders and Interrupt, and each makes a promise about which rows go and which stay.

The waiting itself has a weakness. Three tests run a loop on `while (!started)` with a sleep of one millisecond and no deadline. If the worker never reaches the mocked call, the flag stays false and the loop never ends. The waits that follow, such as `statuses.wait_for(TransfersIdle)` and `WaitIdle(kWait)`, are all bounded, so this loop is the only step in these sequences that can hang. A regression there would show up as a stuck run with no failing test name.

I replace the loop with one fixture helper, `wait_started`, which takes the flag and returns false once `kWait` has passed. `kWait` is twenty seconds in the shared fixture and is meant as an upper limit, not a delay, so it fits this use. With a flag that is raised after 3 ms, the old loop and the helper both return after a few milliseconds. With a flag that is never raised, the old loop spins for good, while the helper returns false and the `ASSERT_TRUE` around it ends the test.

I considered a condition variable or a promise in place of the polling. The blocking call takes a pointer to an `std::atomic<bool>`, though, so a different signal would need a change in the mocked HTTP client, which other tests probably share. Polling an atomic every millisecond is cheap enough, and a deadline is all that is missing. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

A failed `ASSERT_TRUE` returns from the test body, and the fixture's destructor then terminates the service. The local flag is gone by that time, and a call that arrives very late could still touch it. The bounded waits right after these loops already have the same property when they fail, and it matters only in a run that is failing anyway, so I accept it.

The first real gap is what happens after an interrupt. The test that interrupts an upload stops once it has seen `UploadsComplete` and `TransfersIdle`. A worker that kept its cancelled state for good would pass every one of those checks and then never upload again. The service documents InterruptUpload as cancelling a running upload or deletion, so a file queued later must not be affected.

I therefore extend that test with a second pass. It queues `c.txt` with 10 bytes and notifies again. The history must then hold exactly one row, `{"c.txt", 10, ""}`, and the used space must be 26, which is the 10 bytes plus the tag of 16. The interrupted `a.txt` and the cleared `b.txt` must not reappear, and comparing the whole history covers that as well.

The mocked uploader expects a single call in the first pass. I could add a second action to that expectation, but then a wrongly uploaded `b.txt` would quietly use it up. Verifying and clearing the expectations between the two passes keeps the first check strict, and a fresh expectation of one call then belongs to `c.txt` alone. The worker is asleep at that point, because `WaitIdle` has returned, so nothing calls the mock while its expectations change. The second pass also gets its own collector, which starts without a `TransfersIdle` value, so the earlier idle state cannot be mistaken for the new one.

For ClearUploadQueueForFolders the interesting part is the boundary of a folder. The queue mapper promises literal prefixes: the underscore is no wildcard, a longer name is a different folder, and case matters. So I clear `my_docs` and `photos` and queue neighbours under `myXdocs`, `my_docs2`, `My_docs` and `docs`. A match that treated the underscore as a wildcard would lose `myXdocs/d.txt`, and a plain text prefix without a separator would lose `my_docs2/e.txt`.

I judge the result of that clearing by what reaches the uploader and not by the queue count straight after the call. The sent paths, in order, must equal the kept paths, which proves the selection and the order together. The kept and dropped paths alternate in the queue, so removing rows from the middle is exercised too. None of these files has to exist, since the mocked uploader reads nothing. The count is checked only after the pass, when it must be 0.

ClearQueue has the least obvious contract, because its name suggests everything while it is documented to empty only the delete and download queues. The new test queues one entry of each kind, clears, and then notifies both workers. The two cleared counts must be 0, the upload count must still be 1, and after the pass the history must show `a.txt` with 5 bytes. For the trash I collect the paths from any request and expect none, so the test does not depend on whether an empty request would be made. Both mocked downloaders expect no call.

The Interrupt test uses the same three entries but blocks the worker inside the trash request. That is the hardest moment, because the delete batch holds the connection's lock while its request runs. An Interrupt that tried to empty the download queue before cancelling that request would wait behind it. After the call and a bounded `WaitIdle`, all three counts must be 0.

I leave one thing out of that test on purpose. Whether the queued `a.txt` could be taken from the queue in the short time between the cancelled request and the emptied queue is not something the documented contract settles, so I make no claim about the upload history there. The count is 0 either way, and that is the promise that logout depends on before the transfer tables go.

Both tests need the same starting point, so the fixture gets `queue_one_of_each`, which queues a deletion, a download and an upload and asserts that each count is 1. Without that check, a setup that queued nothing would let the emptiness checks pass for the wrong reason. Nothing is notified in the helper, so the workers stay asleep until each test decides. The opening comment lists what the later tests cover, and clearing the queues now belongs in that list.

@@ -4,8 +4,8 @@
  * upload_status, queues its work and notifies. The worker then makes a pass: it refreshes the
  * quota, sends deletions to the trash in batches, uploads file after file and records the outcome
  * in the history. TransfersIdle marks the end of a pass, and WaitIdle() after it makes the results
- * stable enough to read. Later tests cover interruption, failures, termination and concurrent
- * callers.
+ * stable enough to read. Later tests cover interruption, clearing the queues, failures,
+ * termination and concurrent callers.
  */
 #include "service/cloud_io_service.h"
 
@@ -77,6 +77,26 @@
     // both.
     entries_.insert_file(file);
     queue_.add_to_delete_queue(cloud_path);
+  }
+  // Queues a deletion, a download and the upload of a.txt with 5 bytes, and wakes no worker.
+  void queue_one_of_each() {
+    queue_deletion("alice/MAC_box/d/gone.txt");
+    queue_download("alice/MAC_box/d/back.txt");
+    enqueue(make_local("a.txt", 5));
+    // Without these a test that expects empty queues could pass because nothing was queued.
+    ASSERT_EQ(queue_.get_delete_queue_count(), 1u);
+    ASSERT_EQ(queue_.get_download_queue_count(), 1u);
+    ASSERT_EQ(queue_.get_upload_queue_count(), 1u);
+  }
+  // Waits until a mocked call has raised its flag. False after kWait, so that a call that never
+  // comes fails its test and does not hang the run.
+  static bool wait_started(const std::atomic<bool>& started) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!started) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   int64_t dir_entries() {
     auto stmt = db_.prepare("SELECT count(*) FROM DirEntry");
@@ -378,7 +398,7 @@
   enqueue(make_local("a.txt", 10));
   enqueue(make_local("b.txt", 10));
   service_->NotifyUploadQueue();
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_started(started));
   service_->InterruptUpload();
   ASSERT_TRUE(statuses.wait_for(TransfersIdle));
   ASSERT_TRUE(service_->WaitIdle(kWait));
@@ -391,6 +411,16 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[codes.size() - 2], UploadsComplete);
   EXPECT_EQ(codes.back(), TransfersIdle);
+
+  // The interrupt cancels what was running and nothing after it, so a file queued later goes out.
+  // The expectation of one call is settled first, or an upload of b.txt could pass for c.txt.
+  ASSERT_TRUE(::testing::Mock::VerifyAndClearExpectations(&uploader_));
+  EXPECT_CALL(uploader_, upload(_, _, _, _, _, _)).Times(1);
+  status_collector later(service_->upload_status);
+  enqueue(make_local("c.txt", 10));
+  notify_and_settle(later);
+  EXPECT_EQ(uploads(), (std::vector<history_row>{{"c.txt", 10, ""}}));
+  EXPECT_EQ(user_->get_used_space(), 10u + 16);
 }
 
 TEST_F(UploadTest, DeletionsGoToTheTrashInBatchesBeforeTheNextUpload) {
@@ -454,7 +484,7 @@
       .WillByDefault([&](std::vector<std::string>&) { http_.block_until_cancelled(&started); });
   status_collector statuses(service_->upload_status);
   service_->NotifyUploadQueue();
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_started(started));
   service_->InterruptUpload();  // Holds no lock the blocked batch needs.
   ASSERT_TRUE(statuses.wait_for(TransfersIdle));
   ASSERT_TRUE(service_->WaitIdle(kWait));
@@ -482,6 +512,78 @@
   EXPECT_EQ(statuses.texts_of(TransferError),
             (std::vector<std::wstring>{L"browse failed with code: 500"}));
   EXPECT_EQ(uploads(), (std::vector<history_row>{{"a.txt", 5, ""}}));
+}
+
+TEST_F(UploadTest, InterruptEmptiesTheQueuesOfBothWorkers) {
+  start();
+  queue_one_of_each();
+  std::atomic<bool> started{false};
+  // The blocked batch holds the lock of the connection, so Interrupt() has to cancel the request
+  // before it can empty any queue.
+  ON_CALL(api_, move_to_trash(::testing::An<std::vector<std::string>&>()))
+      .WillByDefault([&](std::vector<std::string>&) { http_.block_until_cancelled(&started); });
+  service_->NotifyUploadQueue();
+  ASSERT_TRUE(wait_started(started));
+  service_->Interrupt();
+  ASSERT_TRUE(service_->WaitIdle(kWait));
+  EXPECT_EQ(queue_.get_delete_queue_count(), 0u);
+  EXPECT_EQ(queue_.get_upload_queue_count(), 0u);
+  // The download worker was never notified, yet its queue is emptied as well.
+  EXPECT_EQ(queue_.get_download_queue_count(), 0u);
+}
+
+TEST_F(UploadTest, ClearQueueDropsDeletionsAndDownloadsAndKeepsUploads) {
+  std::vector<std::string> trashed;
+  ON_CALL(api_, move_to_trash(::testing::An<std::vector<std::string>&>()))
+      .WillByDefault([&](std::vector<std::string>& paths) {
+        trashed.insert(trashed.end(), paths.begin(), paths.end());
+      });
+  EXPECT_CALL(encrypted_, download(_, _, _, _, _, _)).Times(0);
+  EXPECT_CALL(plain_, download(_, _, _, _, _, _)).Times(0);
+  start();
+  queue_one_of_each();
+  service_->ClearQueue();
+  EXPECT_EQ(queue_.get_delete_queue_count(), 0u);
+  EXPECT_EQ(queue_.get_download_queue_count(), 0u);
+  EXPECT_EQ(queue_.get_upload_queue_count(), 1u);
+
+  // Both workers are woken, so a row that was left behind would be worked off here.
+  status_collector statuses(service_->upload_status);
+  service_->NotifyDownloadQueue();
+  notify_and_settle(statuses);
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_TRUE(downloads_done().empty());
+  EXPECT_EQ(uploads(), (std::vector<history_row>{{"a.txt", 5, ""}}));
+}
+
+// A folder is matched literally and as a whole: neither '_' as a wildcard, nor a longer name, nor
+// a name in other case takes a neighbour along.
+TEST_F(UploadTest, ClearingFoldersDropsTheUploadsBelowThemAndKeepsTheirNeighbours) {
+  std::vector<std::string> sent;
+  ON_CALL(uploader_, upload(_, _, _, _, _, _))
+      .WillByDefault([&](qor::session&, qor::http&, const std::string&, qor::fs&,
+                         qor::cloud_file& file,
+                         qor::transfer_progress&) { sent.push_back(file.local_path.str()); });
+  start();
+  const std::string my_docs = dir_.file("my_docs");
+  const std::string photos = dir_.file("photos");
+  const std::vector<std::string> dropped = {my_docs + "/a.txt", my_docs + "/sub/b.txt",
+                                            photos + "/c.jpg", photos + "/2020/c.jpg"};
+  const std::vector<std::string> kept = {dir_.file("myXdocs/d.txt"), dir_.file("my_docs2/e.txt"),
+                                         dir_.file("My_docs/f.txt"), dir_.file("docs/g.txt")};
+  // The two kinds alternate, so rows go from between others that stay. The files are never
+  // created, as the mocked uploader reads nothing.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    enqueue(dropped[i]);
+    enqueue(kept[i]);
+  }
+  service_->ClearUploadQueueForFolders({my_docs, photos});
+
+  status_collector statuses(service_->upload_status);
+  notify_and_settle(statuses);
+  // What stays is sent in the order in which it was queued.
+  EXPECT_EQ(sent, kept);
+  EXPECT_EQ(queue_.get_upload_queue_count(), 0u);
 }
 
 TEST_F(UploadTest, NothingIsUploadedWhileNobodyIsLoggedIn) {
@@ -562,7 +664,7 @@
   // request too, or the wait below would run out.
   ON_CALL(api_, no_browse()).WillByDefault([&] { http_.block_until_cancelled(&started); });
   service_->NotifyUploadQueue();
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_started(started));
   service_->Terminate();
   EXPECT_TRUE(service_->WaitTerminated(kWait));
 }
